The task bar repaints itself completely whenever anything on it changes. A clock tick redraws the title, and a new window title redraws the clock, although the other text is usually the same. During a slide show that renames its window for each picture, that is needless drawing on a small device.

A clock change should repaint only the clock's end of the bar, and a title change only the title's end. When the clock's width changes, the title's room changes too, so the whole bar must be repainted. The bar must look the same as today after every repaint.

Every event that touches the bar ends in the same call today: InvalidateRect with a null rectangle. WM_TIMER does it, the foreground listener does it, and so do set_clock_dial, set_local_time_source and set_clock_origin_minutes. A null rectangle means the whole client area, so each of these events makes the full 240 by 26 pixel strip invalid. paint then fills the strip and draws the mark, the title and the clock, whichever of them changed.

The two texts change for unrelated reasons. The clock changes about once a minute or through one of the three setters. The title changes when another window comes to the foreground or when the foreground window's text changes. A program that renames its window for each picture therefore redraws an unchanged clock each time, and each minute redraws an unchanged title. The natural split is one part of the bar for the title and one for the clock.

What makes this more than swapping a rectangle is that the texts depend on each other. paint puts the clock at the screen width minus kClockRightPaddingPx minus the clock's measured width, and then shortens the title until it ends at least 6 pixels before clock_x. A wider or narrower clock therefore moves the point where a long title is cut. If only the clock's end were repainted then, the title could keep a stale cut, or a wider clock could lose its left edge to the clipping.

A second trap is timing. paint reads the texts when it runs, not when the invalidation happens. Suppose the minute turns and, before the timer message is fetched, a title change causes a paint. That paint would compute the new clock text, but the update region would cover only the title's end, so the new clock would be clipped away. If I then recorded the new text as shown, the record would be wrong.

My answer to both is to settle the layout before BeginPaint. A small BarLayout record holds the shortened title, the clock text and clock_x, and g_painted keeps the one last painted. At the start of paint, update_layout computes a fresh layout, compares it with g_painted and invalidates whatever differs. BeginPaint clips to the update region, and invalid areas add up until the window is painted, so the extra areas are included in the same paint.

The comparison has two levels. If clock_x differs, the whole bar is invalidated, because both the clock's position and the title's limit have moved. Otherwise a different title invalidates the title part and a different clock text invalidates the clock part. The event handlers can then stay simple: they invalidate the part they concern, using the painted layout, and paint adds the rest when the boundary has moved.

I considered computing the new texts in the handlers and skipping the invalidation when nothing differs. That is riskier in the foreground listener. It would read the foreground window's text while the window system is in the middle of a change of foreground, and whether the new state is already in place at that moment would have to be checked. Leaving the reading to paint keeps it where it happens today. A handler that invalidates a part whose text turns out the same costs one small repaint, which is acceptable.

The boundary between the parts needs a little care. The title's measured end is at most clock_x - 6, and the clock starts at clock_x. A glyph can reach slightly past its measured width, so a boundary at either end of the gap could leave a stray pixel behind. I put it halfway, at clock_x - 3, which gives both texts 3 pixels of slack. The 6 gets a name, kTitleClockGapPx, because the shortening loop and the boundary both depend on it.

Take a clock text 50 pixels wide as an example. clock_x is 240 - 6 - 50 = 184, the title may reach 178, and the boundary is at 181. When the minute changes and the new text is also 50 pixels wide, the present lines invalidate 0 to 240 and draw both texts. The new lines invalidate 181 to 240 and draw only the clock. A title change with the same clock invalidates 0 to 181 and draws only the title.

Now let the next clock text be 43 pixels wide, as may happen when the hour goes from two digits to one. clock_x becomes 191 and the title may reach 185. The timer invalidates 181 to 240 from the old layout, then update_layout sees 191 against 184 and invalidates the whole bar. The title gets its 7 extra pixels in the same paint as the clock. The present lines give the same picture, because they always repaint everything.

A bar that has never been painted needs no special case. A newly created visible window should be invalid as a whole, so whatever g_painted holds from an earlier bar, or from its default clock_x of the screen width, cannot leave a gap. If the stale layout differs, update_layout merely invalidates areas that are invalid already. The bar being hidden and shown again probably works the same way, since showing a window has to invalidate it today as well.

Inside paint, the background fill and the mark can stay unconditional, since the clipping limits them to the invalid area. The two ExtTextOut calls become conditional on ps.rcPaint: the title is drawn when the rectangle starts left of the boundary, the clock when it ends right of it. If both parts are invalid, rcPaint spans the boundary and both texts are drawn. Positions, colours, font and the order of title before clock stay as they are.

Measuring now has to happen before there is a paint context, so lay_out takes a screen context with GetDC(nullptr), selects SYSTEM_FONT in it, which is the font paint draws with, and releases it again. The title is still measured at every paint, including one that a clock tick causes, because its cut depends on the clock. What is saved is drawing, not measuring. Remembering measurements as well would be a separate step with its own rules for staleness.

Tests should pin the update region as well as the picture. After a full paint, a tick to a text of equal width should give a GetUpdateRect that starts right of the title, and a renamed foreground window one that ends left of the clock. With a title too long for the bar, switching the dial and painting should leave the same pixels as a full invalidation followed by a paint. The interleaved case matters most: move the time source on a minute, change the title before the timer fires, paint, and compare with a full repaint.

@@ -27,6 +27,19 @@
 
 // The clock takes at most this much of the bar's width, so that the title keeps the rest.
 constexpr int kClockMostPx = 64;
+// Kept free between the end of the title and the clock.
+constexpr int kTitleClockGapPx = 6;
+
+// What the bar shows: the title, cut short where the clock needs the room, and the clock.
+struct BarLayout {
+    std::u16string title;
+    std::u16string clock;
+    int clock_x = plat::gdi::kScreenWidthPx;
+};
+
+// The layout last painted. A new bar is invalid as a whole, so what an earlier bar left here
+// does no harm.
+BarLayout g_painted;
 
 int g_clock_origin_minutes = 0;
 ClockDial g_clock_dial = ClockDial::twelve_hour;
@@ -52,7 +65,62 @@
     return size.cx;
 }
 
+// The bar is repainted in two parts, the title's and the clock's. They meet halfway through the
+// gap, so that a glyph reaching a little past its measured width stays within its own part.
+int clock_part_left(const BarLayout& layout) {
+    return layout.clock_x - kTitleClockGapPx / 2;
+}
+
+void invalidate_title_part(HWND task_bar) {
+    const RECT part{0, 0, clock_part_left(g_painted), kTaskBarHeightPx};
+    InvalidateRect(task_bar, &part, FALSE);
+}
+
+void invalidate_clock_part(HWND task_bar) {
+    const RECT part{clock_part_left(g_painted), 0, plat::gdi::kScreenWidthPx, kTaskBarHeightPx};
+    InvalidateRect(task_bar, &part, FALSE);
+}
+
+// The layout for the foreground window's text and the time as they are now.
+BarLayout lay_out() {
+    BarLayout layout;
+    layout.title = task_bar_title();
+    layout.clock = task_bar_clock();
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    layout.clock_x =
+        plat::gdi::kScreenWidthPx - kClockRightPaddingPx - text_width(dc, layout.clock);
+    // The title is cut short before the clock rather than drawn under it.
+    const int title_most_px = layout.clock_x - kTitleClockGapPx - kTextLeftPx;
+    while (!layout.title.empty() && text_width(dc, layout.title) > title_most_px) {
+        layout.title.pop_back();
+    }
+    SelectObject(dc, previous_font);
+    ReleaseDC(nullptr, dc);
+    return layout;
+}
+
+// Brings the layout up to date and invalidates whatever differs from the last paint. A clock of
+// another width also moves the place where the title is cut, so then the whole bar is painted.
+void update_layout(HWND task_bar) {
+    BarLayout layout = lay_out();
+    if (layout.clock_x != g_painted.clock_x) {
+        InvalidateRect(task_bar, nullptr, FALSE);
+    } else {
+        if (layout.title != g_painted.title) {
+            invalidate_title_part(task_bar);
+        }
+        if (layout.clock != g_painted.clock) {
+            invalidate_clock_part(task_bar);
+        }
+    }
+    g_painted = std::move(layout);
+}
+
 void paint(HWND hwnd) {
+    // Before BeginPaint, which clips to the update region: a text that changed since the part
+    // was invalidated must be inside it.
+    update_layout(hwnd);
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
     gdi::fill_solid_rect(dc, RECT{0, 0, plat::gdi::kScreenWidthPx, kTaskBarHeightPx},
@@ -66,16 +134,17 @@
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     const int y = (kTaskBarHeightPx - metrics.tmHeight) / 2;
-    const std::u16string clock = task_bar_clock();
-    const int clock_x = plat::gdi::kScreenWidthPx - kClockRightPaddingPx - text_width(dc, clock);
-    // The title is cut short before the clock rather than drawn under it.
-    std::u16string title = task_bar_title();
-    while (!title.empty() && kTextLeftPx + text_width(dc, title) > clock_x - 6) {
-        title.pop_back();
-    }
-    ExtTextOut(dc, kTextLeftPx, y, 0, nullptr, title.c_str(), static_cast<UINT>(title.size()),
-               nullptr);
-    ExtTextOut(dc, clock_x, y, 0, nullptr, clock.c_str(), static_cast<UINT>(clock.size()), nullptr);
+    const int parts_meet_x = clock_part_left(g_painted);
+    if (ps.rcPaint.left < parts_meet_x) {
+        const std::u16string& title = g_painted.title;
+        ExtTextOut(dc, kTextLeftPx, y, 0, nullptr, title.c_str(), static_cast<UINT>(title.size()),
+                   nullptr);
+    }
+    if (ps.rcPaint.right > parts_meet_x) {
+        const std::u16string& clock = g_painted.clock;
+        ExtTextOut(dc, g_painted.clock_x, y, 0, nullptr, clock.c_str(),
+                   static_cast<UINT>(clock.size()), nullptr);
+    }
     SelectObject(dc, previous_font);
     EndPaint(hwnd, &ps);
 }
@@ -91,7 +160,7 @@
             if (g_local_time) {
                 arm_clock_timer(hwnd);  // a real clock's minutes are not as long as the timer's
             }
-            InvalidateRect(hwnd, nullptr, FALSE);
+            invalidate_clock_part(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -124,7 +193,7 @@
     arm_clock_timer(task_bar);
     plat::window::set_foreground_listener([](HWND) {
         if (const HWND bar = task_bar_window()) {
-            InvalidateRect(bar, nullptr, FALSE);
+            invalidate_title_part(bar);
         }
     });
 }
@@ -219,7 +288,7 @@
 void set_clock_dial(ClockDial dial) {
     g_clock_dial = dial;
     if (const HWND bar = task_bar_window()) {
-        InvalidateRect(bar, nullptr, FALSE);
+        invalidate_clock_part(bar);
     }
 }
 
@@ -242,14 +311,14 @@
     g_local_time = std::move(ms_since_midnight);
     if (const HWND bar = task_bar_window()) {
         arm_clock_timer(bar);
-        InvalidateRect(bar, nullptr, FALSE);
+        invalidate_clock_part(bar);
     }
 }
 
 void set_clock_origin_minutes(int minutes) {
     g_clock_origin_minutes = minutes;
     if (const HWND bar = task_bar_window()) {
-        InvalidateRect(bar, nullptr, FALSE);
+        invalidate_clock_part(bar);
     }
 }
 
